A report that arrives before its name or id goes through a temporary file in the store's folder, and that file and its quota room are held longer than needed. An over-long name or an idnum that is already invalid leaves them in place until the upload finishes, and a large report briefly takes up twice its size while it is copied into place. Give the space back as soon as it serves no purpose, so that other uploads are not refused for it. A name that is too long before the report should then be refused as such, even when the store is full.

The receiver has two ways to keep a report. If a valid id and name are already known, `begin_part` opens `pending_` and the bytes go beside their final place. Otherwise it takes a `spool_room_` from the store and opens an anonymous temporary file as `spool_`. That second way costs disk space and quota, and the present code lets go of both later than it could.

The first case is a name that is too long and comes before the report. The condition for opening `pending_` includes `username_.size() <= kMaxNameBytes`, so such a name falls into the else branch, which holds room and creates a temporary file. An invalid id in the same position is handled better: it sets `discard_file_` with the remark that the upload is refused whatever else comes. That remark is just as true of the name, because nothing that arrives later can shorten it.

The second case is a name or id that comes after the report. `field` appends the bytes through `keep` and returns true without looking at the result. Take a report followed by an idnum of "12x". Under the present lines the value is stored, the call returns true, and the temporary file and its room wait for the upload to finish. Under the new lines the same call finds that "12x" is not a report id and calls `release()`, so the file and the room are gone before `field` returns.

A value can arrive in several pieces, so I have to be sure that judging a partial one is safe. An id is 1 to 20 digits. Once a non-empty prefix contains a non-digit or is longer than 20 characters, no further bytes can make it valid. An empty id is different, because its first bytes may simply not have arrived yet, so the new helper `never_stored` does not count it as refused. The name only grows, so passing `kMaxNameBytes` is final as well. The caps in `keep` retain one character more than is allowed, 21 for the id, which is exactly enough for these checks to see the excess.

For a name that comes first, I return from `begin_part` before anything is opened. With a name of 1025 bytes and an id of "7", the present condition is false, so the report is spooled in full. With the new check nothing is opened, and the bytes are only counted. The length test in the condition for `pending_` then becomes redundant, so the condition shrinks to whether both fields were seen. I do not reuse `discard_file_` for the name, since that flag stands for a bad id, and the absence of both `pending_` and `spool_room_` already says that nothing is being kept.

That makes the guard in `add_to_file` important. Today it returns early for `discard_file_` or `failure_` and otherwise dereferences `pending_` or `spool_room_`. Now there are states where neither flag is set and neither optional has a value, so the guard must check for that too. It stays after the size check, so a report past `max_body_` still sets `too_large_`, even when its name was already hopeless.

There is one visible change in outcome. With an over-long name first and a full store, the present code takes room for the report, fails, and records that failure in `failure_`. With the new check no room is requested, so no such failure arises and the name itself is what gets refused. I think that is the more useful answer, since freeing space would not help that uploader, and it matches how a bad id in the same position is already treated. If the failure happened before a late bad name arrived, `failure_` is still set, and I leave it alone.

The same early release belongs in the other places where the upload is already lost. A field given twice and a report past its cap both return false, and both can call `release()` first. The catch block in `begin_part` has a subtler case: `spool_room_` is filled before `anonymous_file` is called, so when the file cannot be created, the room is still held. The catch block in `add_to_file` already resets all three members by hand, and it can use `release()` as well, so that there is one way to drop a report.

The last waste is in the successful path. When the id or name came late, `store` reads the spool in blocks of 64 KiB and writes them to the new report, while the temporary file keeps all its blocks. A 100 MiB report therefore occupies close to 200 MiB near the end of the copy, although its room in the quota is handed over and counted once. Linux can punch a hole into a file with `fallocate`, and the space already copied can go back that way. The file opens with `O_TMPFILE` already, so this is no new platform assumption.

I punch once per 1 MiB copied instead of after every block, to keep the number of extra calls small. The hole always starts at offset 0, so a disk block that straddled the previous end is freed the next time. `FALLOC_FL_KEEP_SIZE` keeps the file's length, and `pread` continues from offsets beyond the hole. For the 100 MiB report the overlap should then be around 1 MiB. Some file systems do not support this, so I ignore the error: the copy is still correct and just uses the space it uses today. A retry covers only `EINTR`.

I considered moving the temporary file into place with a link instead of copying it. A `Pending` only offers `write` and `commit`, however, and a stored report also holds the uploader's name ahead of the body, so the spooled bytes alone are not the final file. Closing `spool_` just before `pending.commit()` is simple by comparison, and it returns the remaining space before the commit. If the commit then fails, the spool would not have been reused anyway, because `finish` releases everything before it rethrows.

Tests should watch the store's `reserved()`. After a report and then an idnum of "12x", it should be zero before `finish` is called, and the same should hold after a late name of 1025 bytes. An over-long name ahead of a report larger than the quota should end in `UploadRejected`, and one past `max_body_` should still end in `UploadTooLarge`. A report of several MiB with its id last, filled with varying bytes, should read back unchanged, which would expose a hole punched too far. An id split into "1" and "2" after the report should still be stored.

@@ -19,6 +19,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when an upload with this id and name, of which more bytes may still come, is refused
+// whatever they are. An empty id may only not have begun yet, so it is not judged here.
+bool never_stored(std::string_view idnum, std::string_view username) {
+  return (!idnum.empty() && !is_report_id(idnum)) || username.size() > kMaxNameBytes;
 }
 
 // A file of the folder that no name leads to, gone when closed.
@@ -31,6 +37,19 @@
   }
   if (fd < 0) throw FileError("cannot create a temporary file in", folder, errno);
   return UniqueFd(fd);
+}
+
+// How much of a temporary file is copied into place between two calls of free_front().
+constexpr std::uint64_t kFreeStep = 1024 * 1024;
+
+// Gives back the disk space of the file's first `end` bytes; what follows them stays readable
+// at its offset. A file system that cannot do this keeps the space until the file is closed,
+// which costs room but harms nothing, so a failure is not told.
+void free_front(int fd, std::uint64_t end) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                     static_cast<off_t>(end)) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& folder) {
@@ -112,15 +131,18 @@
   switch (field) {
     case kUsername:
       keep(username_, kMaxNameBytes + 1);
-      return true;
+      break;
     case kIdnum:
       keep(idnum_, 21);
-      return true;
+      break;
     case kFile:
       return add_to_file(bytes);
     case kOther:
       return true;
   }
+  // A report that came before a name or id that cannot be stored is of no more use: its room
+  // goes back to the other uploads now, not when this one ends.
+  if (never_stored(idnum_, username_)) release();
   return true;
 }
 
@@ -130,6 +152,7 @@
   if (field == kOther) return true;
   if (seen_[field]) {
     twice_ = true;
+    release();
     return false;
   }
   seen_[field] = true;
@@ -139,8 +162,10 @@
     discard_file_ = true;  // refused whatever else comes
     return true;
   }
+  // So is a name that is too long: nothing is opened for the report, it is only counted.
+  if (never_stored(idnum_, username_)) return true;
   try {
-    if (id_known && seen_[kUsername] && username_.size() <= kMaxNameBytes) {
+    if (id_known && seen_[kUsername]) {
       pending_.emplace(store_.begin(idnum_, username_));
     } else {
       spool_room_.emplace(store_.room());
@@ -148,6 +173,7 @@
     }
   } catch (...) {
     failure_ = std::current_exception();
+    release();  // the room may be held already when the temporary file fails
     return false;
   }
   return true;
@@ -157,11 +183,13 @@
   file_size_ += bytes.size();
   if (file_size_ > max_body_) {
     too_large_ = true;
+    release();
     return false;
   }
   // Once it cannot be stored, the report is still counted to its end, so that one too large
-  // is told as such whatever else went wrong first.
-  if (discard_file_ || failure_) return true;
+  // is told as such whatever else went wrong first. Nothing is open for it then.
+  const bool kept = pending_.has_value() || spool_room_.has_value();
+  if (discard_file_ || failure_ || !kept) return true;
   try {
     if (pending_) {
       pending_->write(bytes);
@@ -171,9 +199,7 @@
     }
   } catch (...) {
     failure_ = std::current_exception();
-    pending_.reset();
-    spool_room_.reset();
-    spool_ = UniqueFd();
+    release();
   }
   return true;
 }
@@ -215,6 +241,7 @@
   ReportStore::Pending pending = store_.begin(idnum_, username_, std::move(*spool_room_));
   spool_room_.reset();
   std::vector<char> block(64 * 1024);
+  std::uint64_t next_free = kFreeStep;
   for (std::uint64_t done = 0; done < file_size_;) {
     const ssize_t n =
         ::pread(spool_.get(), block.data(),
@@ -224,7 +251,15 @@
       throw FileError("cannot read a temporary file in", store_.folder(), n < 0 ? errno : EIO);
     pending.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
     done += static_cast<std::uint64_t>(n);
-  }
+    // What has been copied is given back on the way, so that a large report does not take
+    // its size twice.
+    if (done >= next_free) {
+      free_front(spool_.get(), done);
+      next_free = done + kFreeStep;
+    }
+  }
+  // All of it is copied: the rest of the space goes back before the report is committed.
+  spool_ = UniqueFd();
   pending.commit();
 }
 
